Adding or changing a numeric setting in the printer configuration takes more repetition than it should. Each of the six timeout keys has its own branch that differs only in a name and a field, and the port numbers, the timeouts and the USB vendor id each spell out their own lower and upper limit test after parsing a number. Please simplify this so that a new timeout key is a single obvious entry and range checking is written once. Accepted values, warning texts and previous-value behaviour must stay exactly as they are.

The part of `Config::apply` that deals with numbers says the same thing several times. There are six branches, from `timeout.open_ms` to `timeout.quiet_ms`, and each compares `k` with a literal and passes one field of `m_timeouts` to the `timeout` lambda. Nothing else differs between them. The pairing of key and field is really data, but it is written as control flow.

The second repetition is the range check. `number` returns an `std::optional<long>`, and its comment says that callers have to reject negatives themselves. So the `numbered` lambda tests for 1 to 255, the `timeout` lambda tests for 1 to `kMaxTimeoutMs`, and the `usb.vendor_id` branch tests for 0 to 0xFFFF. Each of them repeats the shape `!n || *n < low || *n > high` and then casts the result to a narrower type. A future numeric key that forgets part of that test would store a bad value without a warning.

I want `number` to take the limits as arguments and to return an empty optional when the value lies outside them. Its result can then be `std::optional<int>`, because every limit in use fits an `int`, and the cast from `long` happens in one place, after the check. The local value stays a `long` while it is parsed and compared, so the comparison sees the full parsed number and not a truncated one. Text too large even for a `long` is still refused through the error code from `std::from_chars`.

A separate wrapper around the existing `number` would also work, but no call would then be left that wants an unchecked number. Keeping both would leave the unsafe form available for no benefit. I make the limits required parameters and put them before `base`, so that a caller cannot omit them by accident and decimal callers still need not mention the base.

For the timeouts I prefer a small constant table that pairs each key with a pointer to a member of `Timeouts`. All six fields are plain `int`, so one pointer type covers them. A `std::map` from string to pointer would do the same job, but it would allocate at start-up for six fixed entries, and a linear scan is ample for a small settings file. The table sits next to `kMaxTimeoutMs`, so the keys and their shared upper limit can be read together. A new timeout key then needs one entry there, once the field itself exists.

The lookup becomes a lambda, `timeoutSlot`, that returns a pointer to the matching field or null. A null pointer lets the `else if` chain carry on to `usb.vendor_id` and then to the unknown-key warning, so a misspelt key such as `timeout.opem_ms` still ends up there. I keep the lookup at the position where the six branches stand now, which preserves the order in which keys are tried. Looping inside `apply` before the chain would need an early return, and that would split the dispatch into two styles.

Take `timeout.read_ms = 10001`. Today `number` returns 10001, the lambda finds it greater than 10000, warns with "timeout.read_ms must be 1..10000", and leaves `readMs` alone. With the new code `number` itself returns nothing because 10001 exceeds the limit, and the branch produces the same warning and also leaves `readMs` alone. For `timeout.read_ms = 10000` both versions store 10000, since the upper limit is inclusive. A value of `12ms` fails in the parse itself in both versions and gives the same warning as a number out of range.

The vendor id is the one value with a lower limit of 0 and base 16. `0x1A2B` loses its prefix and parses to 6699, which lies within 0 to 0xFFFF, so `m_vendorId` receives 6699 before and after. `10000` in base 16 is 65536, one above the limit, so both versions warn and keep the previous id. A value of `-1` parses to -1 and is refused by the lower limit. For numbered keys, `com.255` still gives 255, while `com.0` and `com.256` still match nothing, because `numbered` simply passes on the empty optional.

Two comments have to follow the code. The one above `number` must say that the range is part of the function's contract and that the range is what refuses negatives. The remark about a bad timeout leaving its slot at the previous value belongs in the branch that now does the storing. The warning texts stay literally the same, and the public interface of `Config` is not involved, so the code that reads ports and printers from it needs no change.

Tests should pin down the boundaries rather than the structure. The useful cases are each timeout key set to a distinct value and read back from its own field, because a wrong pairing in the table is the most likely mistake. Beyond that, 0, 1, 10000 and 10001 for one timeout, `com.0`, `com.255` and `com.256`, and vendor ids of `FFFF`, `10000` and `-1` cover both ends of every range. Each refused value should be checked together with its warning and the unchanged earlier setting.

@@ -23,15 +23,30 @@
 // Upper limit for every timeout key.
 constexpr int kMaxTimeoutMs = 10000;
 
+// The timeout keys and the setting that each one fills.
+struct TimeoutKey
+{
+    std::string_view name;
+    int Timeouts::*slot;
+};
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"timeout.open_ms", &Timeouts::openMs},
+    {"timeout.write_ms", &Timeouts::writeMs},
+    {"timeout.read_ms", &Timeouts::readMs},
+    {"timeout.idle_ms", &Timeouts::idleMs},
+    {"timeout.retry_ms", &Timeouts::retryMs},
+    {"timeout.quiet_ms", &Timeouts::quietMs},
+};
+
 std::string_view trim(std::string_view s)
 {
     return trimBlanks(s);
 }
 
-// The whole string must be a number. Base 16 also accepts a leading "0x", so "0x1A2B" and "1A2B"
-// are equal, while "12ms" is refused. A leading '-' parses, so callers reject negatives through
-// their range checks.
-std::optional<long> number(std::string_view s, int base = 10)
+// The whole string must be a number from min to max. Base 16 also accepts a leading "0x", so
+// "0x1A2B" and "1A2B" are equal, while "12ms" is refused. A leading '-' parses, so it is the range
+// that refuses negatives.
+std::optional<int> number(std::string_view s, int min, int max, int base = 10)
 {
     if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.remove_prefix(2);
@@ -39,7 +54,9 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
-    return value;
+    if (value < min || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // "/etc/x.conf" gives "/etc", "/x" gives "/", and "x" gives ".".
@@ -127,10 +144,7 @@
     auto numbered = [&](std::string_view prefix) -> std::optional<int> {
         if (k.compare(0, prefix.size(), prefix) != 0)
             return std::nullopt;
-        const auto n = number(std::string_view(k).substr(prefix.size()));
-        if (!n || *n < 1 || *n > 255)
-            return std::nullopt;
-        return static_cast<int>(*n);
+        return number(std::string_view(k).substr(prefix.size()), 1, 255);
     };
     auto endpoint = [&]() -> std::optional<Endpoint> {
         auto e = Endpoint::parse(value);
@@ -138,13 +152,13 @@
             warn("not an address or absolute path: " + std::string(value));
         return e;
     };
-    // A non-numeric or out-of-range value warns and leaves the slot at its previous value.
-    auto timeout = [&](int& slot) {
-        const auto n = number(value);
-        if (!n || *n < 1 || *n > kMaxTimeoutMs)
-            warn(k + " must be 1.." + std::to_string(kMaxTimeoutMs));
-        else
-            slot = static_cast<int>(*n);
+    // The timeout that the key names, or null when it names none.
+    auto timeoutSlot = [&]() -> int* {
+        for (const TimeoutKey& t : kTimeoutKeys) {
+            if (k == t.name)
+                return &(m_timeouts.*t.slot);
+        }
+        return nullptr;
     };
 
     if (k == "usb") {
@@ -165,26 +179,19 @@
     } else if (auto n = numbered("lpt.")) {
         if (auto e = endpoint())
             m_lpt[*n] = *e;
-    } else if (k == "timeout.open_ms") {
-        timeout(m_timeouts.openMs);
-    } else if (k == "timeout.write_ms") {
-        timeout(m_timeouts.writeMs);
-    } else if (k == "timeout.read_ms") {
-        timeout(m_timeouts.readMs);
-    } else if (k == "timeout.idle_ms") {
-        timeout(m_timeouts.idleMs);
-    } else if (k == "timeout.retry_ms") {
-        timeout(m_timeouts.retryMs);
-    } else if (k == "timeout.quiet_ms") {
-        timeout(m_timeouts.quietMs);
+    } else if (int* slot = timeoutSlot()) {
+        // A non-numeric or out-of-range value warns and leaves the slot at its previous value.
+        if (const auto ms = number(value, 1, kMaxTimeoutMs))
+            *slot = *ms;
+        else
+            warn(k + " must be 1.." + std::to_string(kMaxTimeoutMs));
     } else if (k == "usb.vendor_id") {
-        const auto n = number(value, 16);
         // The value must fit in 16 bits; anything larger or negative warns and keeps the previous
         // id.
-        if (!n || *n < 0 || *n > 0xFFFF)
+        if (const auto id = number(value, 0, 0xFFFF, 16))
+            m_vendorId = static_cast<unsigned>(*id);
+        else
             warn("usb.vendor_id must be a 4-digit hexadecimal number");
-        else
-            m_vendorId = static_cast<unsigned>(*n);
     } else {
         warn("unknown key " + k);
     }
